In WriteMelody, a strong beat is meant to sound a tone of the current chord, and the fourth bar is meant to close on the root of its chord. Neither holds reliably. When the line sits at the edge of its range, a strong beat can sound a degree outside the chord. When the last bar uses the rhythm with eight hits, the phrase ends wherever the line happens to be. Strong beats should land on a chord tone inside the melody's range, and the phrase should close on the root for every rhythm. Rhythms, volumes and the range itself should stay as they are.

WriteMelody makes two promises about harmony. A hit on row 0 or 8 of a bar is strong, so it is pulled to the nearest chord tone, and the last hit of bar 3 is set to the root of its chord. Both promises are broken by the order or the form of the checks, not by the musical idea. The wrong notes are easy to miss, because the result is still a valid scale degree and only sounds slightly off against the harmony.

The first fault is that the search for a chord tone knows nothing about the range of the line. It compares root, third and fifth in three octaves and takes the closest, even if that candidate lies outside 7 * octave to 7 * octave + 9. The std::clamp that follows then moves the degree back to the edge, and the edge need not belong to the chord. The clamp is right for the weak hits, which move by one step, but for a strong hit it can undo the choice just made.

Take octave 0, chord 4 and a line at degree 0. The chord tones near it are -1 and 1, both one step away. The third is tried before the fifth, so -1 wins the tie, and the clamp turns it into 0, which is not a tone of this chord. The upper edge fails in the same way: over chord 3 with the line at degree 9, the search picks 10 and the clamp gives 9, while the chord tones in range are 0, 3, 5 and 7. With the range applied during the search, the first case gives 1 and the second gives 7.

The second fault is in the test for the end of the phrase. It looks for a negative entry after the current hit, and for k equal to 7 it falls back to looking at entry 7 itself. In the rhythm that runs from 0 to 14 in steps of two, that entry is 14, so the condition is false for every k and the closing root is never set. If the line reaches k = 6 at degree 3 over chord 0 in octave 0, the phrase now ends on 2 or 4. Treating k == 7 as the final hit makes it end on 0. The shorter rhythms have a -1 after their last hit and already close correctly.

For the first fault I could clamp first and search afterwards, but the search could then leave the range again. I could also shift an out-of-range result by an octave, but that makes a large leap: -1 would become 6 although 1 is much closer. Rejecting candidates outside the range gives the nearest permitted tone directly. I move the search into its own function, NearestChordTone, because the range check would otherwise add to an already deeply nested block, and I give the range one definition that both the search and the clamp use.

The search must always find something. The root in the line's own octave is low + chord, and the chord degrees probably all lie in 0 to 6, so the root always falls within the ten degrees available. The order of the candidates and the strict comparison stay, which keeps the rule for ties. If the old search already chose a tone inside the range, the new one chooses the same tone from the same starting degree.

The degree carries over from hit to hit and from bar to bar, so a corrected strong beat can also change the notes that follow it. The random draws do not shift, because each weak hit still calls rng.Below(2) once, including the closing hit that is then overwritten by the root. The rows passed to Put and the volumes 52 and 42 are unaffected. The bytes returned by ModuleWriter::Build do change wherever a melody note is corrected, so any stored copy of the module has to be generated again.

A test can reach this only through Build, so it would have to unpack the pattern cells. It should check that the lead notes on rows 0 and 8 of each bar belong to that bar's chord, and that the last melody note of each pattern is the root of its chord. It should include a pattern whose fourth bar has eight hits, since that is the case the present condition misses. The edge values above, 0 over chord 4 and 9 over chord 3, are the ones to look for among the strong beats.

@@ -153,6 +153,28 @@
     c.param = static_cast<uint8_t>(param);
 }
 
+// Finds the chord tone nearest to degree within low..high, where low is the tonic that starts the
+// line's range. Root, third and fifth (t) are tried in three octaves (o), and the root at
+// low + chord is always in range. Only a strictly smaller distance wins, so ties go to the
+// candidate tried first: from degree 4 over chord 3, degrees 3 and 5 are both one step away and 3
+// is taken.
+int NearestChordTone(int chord, int degree, int low, int high)
+{
+    int best = degree, bestDist = 99;
+    for (int t = 0; t < 3; ++t)
+        for (int o = -1; o <= 1; ++o)
+        {
+            const int cand = low + chord + 2 * t + 7 * o;
+            const int dist = std::abs(cand - degree);
+            if (cand >= low && cand <= high && dist < bestDist)
+            {
+                bestDist = dist;
+                best = cand;
+            }
+        }
+    return best;
+}
+
 // A melody for one pattern (four bars), built from chord tones on strong beats and scale steps
 // between; phrase shapes come from the song's own stream.
 void WriteMelody(Pattern& p, const Song& s, int patternIndex, Rng& rng, int instrument, int channel,
@@ -165,7 +187,9 @@
                                                                 {0, 3, 6, 8, 12, -1, -1, -1},
                                                                 {0, 8, 10, 12, -1, -1, -1, -1},
                                                                 {0, 2, 4, 6, 8, 10, 12, 14}}};
-    int degree = 7 * octave + 4;
+    // The line keeps to ten scale degrees, for example 7..16 when octave is 1.
+    const int low = 7 * octave, high = low + 9;
+    int degree = low + 4;
     for (int bar = 0; bar < 4; ++bar)
     {
         // The chord table is indexed by the pattern's place in the cycle, so it starts over after
@@ -181,33 +205,16 @@
             // louder, while the other hits move one scale step up or down.
             const bool strong = rhythm[static_cast<size_t>(k)] % 8 == 0;
             if (strong)
-            {
-                // Nearest chord tone to where the line is.
-                int best = degree, bestDist = 99;
-                for (int t = 0; t < 3; ++t)
-                    for (int o = -1; o <= 1; ++o)
-                    {
-                        // Root, third and fifth (t) are tried in three octaves (o). Only a
-                        // strictly smaller distance wins, so ties go to the candidate tried first:
-                        // from degree 4 over chord 3, degrees 3 and 5 are both one step away and 3
-                        // is taken.
-                        const int cand = chord + 2 * t + 7 * (octave + o);
-                        if (std::abs(cand - degree) < bestDist)
-                        {
-                            bestDist = std::abs(cand - degree);
-                            best = cand;
-                        }
-                    }
-                degree = best;
-            }
+                degree = NearestChordTone(chord, degree, low, high);
             else
                 degree += rng.Below(2) ? 1 : -1;
-            // Keeps the wandering line within ten scale degrees of its register, for example 7..16
-            // when octave is 1. The degree carries over from bar to bar, so without this it could
-            // drift out of range.
-            degree = std::clamp(degree, 7 * octave, 7 * octave + 9);
-            if (bar == 3 && k > 0 && rhythm[static_cast<size_t>(k + 1 < 8 ? k + 1 : k)] < 0)
-                degree = chord + 7 * octave; // phrase ends on the chord's root
+            // The degree carries over from bar to bar, so without this the steps could drift out
+            // of range. Chord tones are already inside it.
+            degree = std::clamp(degree, low, high);
+            // A rhythm that fills all eight entries has no -1 after its last hit.
+            const bool finalHit = k == 7 || rhythm[static_cast<size_t>(k + 1)] < 0;
+            if (bar == 3 && k > 0 && finalHit)
+                degree = low + chord; // phrase ends on the chord's root
             Put(p, row, channel, ScaleNote(s, degree), instrument, strong ? 52 : 42);
             last = row;
         }
